When the golden tooltip test fails during set-up, it says too little and leaves a mess. A font that fails to load ends the test with the text engine's process-wide switches still changed, so later tests in the same process can go wrong too. A frame piece that fails to load is reported without saying which piece it was, and the test still goes on to compare the picture, or even to save it as the new golden. I want failures there to name what broke, to stop before the picture is used, and to leave the switches at their defaults.

The golden test sets KTextSwitches::defaultEncoding to KEncoding::kUtf8 and glyphMetrics to true, and puts them back to 0 and false by hand just before the final comparison. Between those two points stands an ASSERT_TRUE on font.loadFont. A failed ASSERT_TRUE returns from the test body at once, so the lines that put the switches back do not run. Both switches are static and process-wide, so any later test in the same process that passes -1 as its encoding gets UTF-8 instead of 8-bit. One missing font file can therefore show up as several unrelated failures.

The second weakness is in Piece. Its constructor checks loadFromPixels with a bare EXPECT_TRUE, and all three pieces go through that same line. The left and right pieces even share the width 8 and the colour 0xff503828, so nothing in the message could tell them apart. The failure is also not fatal. The test draws its tooltips with an empty picture and then calls matchesGolden, which adds a second failure about the picture that is only a consequence of the first. With LUMENFALL_UPDATE_GOLDEN=1 it is worse, because matchesGolden then writes the frame as the new golden, and a picture without its frame piece becomes the reference.

For the switches I want an object whose destructor puts them back, because that covers the early return, the normal end and any assertion that somebody adds in between. Moving the reset lines above the ASSERT_TRUE is no alternative, since the drawing needs the switches on. Repeating the reset on each failing path would be easy to forget. The object is declared before the font, so the font, the localization table and the pieces are destroyed while the switches are still on. The capture and the comparison now also run with them on, which should not matter, because both work on pixels.

The destructor sets 0 and false rather than values saved on entry. Those are the defaults declared in KTextSwitches and exactly what the test leaves behind today when it succeeds. Restoring saved values would be a subtle difference: if an earlier test had left UTF-8 on, this test would hand it on instead of clearing it.

In Piece I cannot use ASSERT_TRUE, because it expands to a return with a value expression that a constructor does not accept. The check stays an EXPECT_TRUE, but it now carries the piece's name, its size and the memory log, and the test body asserts that HasFailure() is false before it draws. All three pieces are constructed before that check, so several broken pieces are each named in one run. The same check stands again before matchesGolden, so the frame is neither compared nor saved once something earlier has failed.

The drawing helper also ignores what setTooltipText returns. A fresh HoTooltipState that receives a text must answer kNew, and clearing a shown tooltip must answer kKept while it fades. If either went wrong, today's only sign would be a picture mismatch. I check both results and print the tooltip's text with them, and I check the frameless tooltip in the same way. This pins the set-up of every tooltip in the picture without touching the fade values or positions, so the golden itself stays valid.

Take a font whose table is missing. Under the present lines the test prints the log and returns with defaultEncoding at kUtf8, which is 1, and glyphMetrics at true. Under the new lines it prints the font's base path and the log, and the two switches end at 0 and false. Now take a right piece that fails to load. Today the message shows only the loadFromPixels expression as false, followed by the comparison. Afterwards the message also shows "frame piece right, 8 x" and the height, and the test stops before the first tooltip is drawn.

The font and comparison messages include KSystem::getMemoryLog(), which holds at most 8192 bytes, so the output stays readable. When the set-up works, the same tooltips are drawn in the same order, and the comparison is still made with its default tolerance. I see no need for a separate test of the switch object, since it only assigns two values on each side.

@@ -137,9 +137,23 @@
   EXPECT_STREQ(portalTooltipText(pointer, texts), "Hall");
 }
 
-// A frame piece: a rounded-looking band of the given colour with a lighter border.
+// The text engine in UTF-8 with glyph metrics, as the game runs it; back to the defaults
+// however the test ends, so that a failed assertion does not disturb the tests after it.
+struct GameTextSwitches {
+  GameTextSwitches() {
+    KTextSwitches::defaultEncoding = KEncoding::kUtf8;
+    KTextSwitches::glyphMetrics = true;
+  }
+  ~GameTextSwitches() {
+    KTextSwitches::defaultEncoding = 0;
+    KTextSwitches::glyphMetrics = false;
+  }
+};
+
+// A frame piece: a rounded-looking band of the given colour with a lighter border. The name
+// tells the pieces apart in failure messages.
 struct Piece {
-  Piece(int width, uint32_t colour) {
+  Piece(const char *name, int width, uint32_t colour) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * kHeight);
     for (int y = 0; y < kHeight; y++) {
       for (int x = 0; x < width; x++) {
@@ -147,7 +161,9 @@
         pixels[static_cast<size_t>(y) * width + x] = border ? 0xffe0d0b0 : colour;
       }
     }
-    EXPECT_TRUE(graphic.loadFromPixels(pixels.data(), width, kHeight, true, true));
+    EXPECT_TRUE(graphic.loadFromPixels(pixels.data(), width, kHeight, true, true))
+        << "frame piece " << name << ", " << width << " x " << kHeight << "\n"
+        << KSystem::getMemoryLog();
     texture.graphic = &graphic;
     texture.atlasWidth = static_cast<float>(width);
     texture.atlasHeight = kHeight;
@@ -160,14 +176,15 @@
 
 TEST(TooltipGolden, FramesFadesTypingAndEdges) {
   ASSERT_TRUE(render_test::openDevice());
-  KTextSwitches::defaultEncoding = KEncoding::kUtf8;
-  KTextSwitches::glyphMetrics = true;
+  GameTextSwitches switches;
   std::string base = std::string(LUMENFALL_DEMO) + "/data/texts/font_1";
   KText font;
-  ASSERT_TRUE(font.loadFont((base + ".ktext").c_str(), (base + "_0.tga").c_str())) << KSystem::getMemoryLog();
+  ASSERT_TRUE(font.loadFont((base + ".ktext").c_str(), (base + "_0.tga").c_str()))
+      << "font " << base << "\n" << KSystem::getMemoryLog();
   HoNameTable names;
   HoLocalization texts(names);
-  Piece left(8, 0xff503828), back(16, 0xff302018), right(8, 0xff503828);
+  Piece left("left", 8, 0xff503828), back("back", 16, 0xff302018), right("right", 8, 0xff503828);
+  ASSERT_FALSE(HasFailure()) << "nothing is drawn without the frame pieces";
   render_test::newFrame(0.2f, 0.3f, 0.35f);
 
   auto tooltip = [&](const char *text, int32_t fadeIn, int32_t fadeOut, float x, float y) {
@@ -175,10 +192,10 @@
     state.left = &left.texture;
     state.back = &back.texture;
     state.right = &right.texture;
-    setTooltipText(state, text);
+    EXPECT_EQ(setTooltipText(state, text), HoTooltipChange::kNew) << text;
     state.fadeIn = fadeIn;
     if (fadeOut > 0) {
-      setTooltipText(state, nullptr);
+      EXPECT_EQ(setTooltipText(state, nullptr), HoTooltipChange::kKept) << text;
       state.fadeOut = fadeOut;
     }
     drawTooltip(state, &font, texts, x, y);
@@ -191,12 +208,13 @@
   tooltip("Pushed in from the right edge", 60, 0, 1000, 440);   // x kept 6 pixels inside
   tooltip("And from the bottom", 60, 0, 300, 760);              // y kept 6 pixels inside
   HoTooltipState bare;                                           // no frame pieces: the text alone
-  setTooltipText(bare, "No frame");
+  EXPECT_EQ(setTooltipText(bare, "No frame"), HoTooltipChange::kNew) << bare.text;
   bare.fadeIn = 60;
   drawTooltip(bare, &font, texts, 500, 40);
-  KTextSwitches::defaultEncoding = 0;
-  KTextSwitches::glyphMetrics = false;
-  EXPECT_TRUE(render_test::matchesGolden(render_test::captureFrame(), "tooltips"));
+  // A frame drawn from a broken set-up must not be compared, nor written as the new golden.
+  ASSERT_FALSE(HasFailure()) << "the picture is not compared after the failures above";
+  EXPECT_TRUE(render_test::matchesGolden(render_test::captureFrame(), "tooltips"))
+      << KSystem::getMemoryLog();
 }
 
 }  // namespace
